The `keyRules` test drives one window through several unrelated rules for the day count, so each step inherits the text and result of the step before it, and the first failure hides the rest. The three misplaced-minus keys share a loop that does not say which key failed. Each rule should be reported separately from a fresh window, with every present expectation still covered and the Enter case checking the weekday as well. The repeated count box lookup, base date and result-with-weekday expression in these tests should each be stated once, so that they cannot drift apart.

`keyRules` is one slot that checks at least five things: Enter with nothing pending, a misplaced minus, the characters the box accepts, the length limit, and the warning for an empty count. All of them run against one `WindowFixture`, in a fixed order. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so a broken minus rule means that the length limit and the empty-count warning are not examined in that run.

The order matters in a second way, because later steps depend on what earlier ones leave behind. The step that types `"a +,Z"` expects `"5"` only because the last pass of the loop, the one with `Qt::Key_Left`, ends with `"5"` in the box. The final comparison with `"2013/1/25"` holds only because an Enter many lines earlier added 5 days to 2013/1/20. Someone who reorders or removes a step has to work out these links first.

The loop over `Qt::Key_7`, `Qt::Key_Backspace` and `Qt::Key_Left` has its own weakness. If the second comparison in it fails, the report gives the line and the two strings, but not the key. The rest of the suite already solves this with data rows, as `offset_data` does, and a row name appears in the failure report. Giving the three keys rows of their own therefore follows the file's existing convention.

Around this slot there is some plain repetition. `w.C<QLineEdit>("HowmuchDays")` is spelled out in `offset`, in `keyRules` and in the test that confirms a date while the count is empty. The sum of `CResult_1` and `ChooseWeek_0` is written twice within `offset`. The date 2013/1/20 is built once in `offset_data` and again in `keyRules`, although expected dates in both places are counted from it.

I put three small helpers beside the existing ones in the unnamed namespace. `CountBox` finds the line edit, `OffsetResult` joins the result date and its weekday, and `FocusedCountBox` chooses the base date and gives the count the focus. The date becomes the constant `BaseDate`. The helpers take the fixture by const reference, like `Pending`, because the fixture's `C` and `Text` are const members.

I prefer these free functions to new members on `WindowFixture`. The fixture reaches controls by object name and knows nothing of particular calculations, and these helpers concern only the day offset. An `init` slot that builds a shared window would also be possible, but the tests here create their own local fixture, and a member window would bring back shared state that the reader has to keep track of.

`keyRules` then becomes four tests. `enterNeedsPendingCount` covers Enter, `misplacedMinus` has three rows, `typedCount` has two rows, and `emptyCountWarns` covers the warning. Each starts with `FocusedCountBox`, so the base date is chosen and the box has the focus, as at the start of the present slot. Keeping the date choice even for the pure typing cases means that they run under the same conditions as today, with a calculation already done.

Take the Backspace case as an example. Today it runs after the pass with `Qt::Key_7`, so the box holds `"57"`, is cleared, receives `"5-"`, and Backspace leaves an empty text. In the new row the box holds the count that the window starts with, is cleared, receives `"5-"`, and Backspace again leaves an empty text. The `clear` call before typing makes the earlier content irrelevant, and the intermediate comparison with `"5-"` stays, so the row still proves that the minus was accepted first.

The rejected characters need a small adjustment, since no earlier step supplies the `"5"` any more. The row types `"5a +,Z"` into a cleared box and expects `"5"`. The same keys are refused as before, and the digit at the front shows that a count key gets through. The other row types `"-1.345"` and expects `"-1.34"`, exactly the pair used today. Both go through the same body, so another typing rule costs one more row.

For Enter, the new test first presses Return with nothing pending and makes the present check that `History_1` is empty and `Pending` is false. It then types `"5"` and presses `Qt::Key_Enter`. Today only `CResult_1` is compared there, with `"2013/1/25"`. Through `OffsetResult` the comparison becomes `"2013/1/25(星期五)"`. This is safe to expect: the `zero` row gives 2013/1/20 as `星期日`, five days later is a Friday, and the rows of `offset_data` show the weekday in the same bracketed form.

The empty-count test is the one place where an expected value has to change. At present the result left standing after the two warnings is `"2013/1/25"`, from the Enter step. In a fresh window the only calculation is the one that choosing the base date triggers. The row `not a number` already tells me what that gives, because a count of `"-."` stops silently and leaves `2013/4/30`, a hundred days after the base date. So `emptyCountWarns` compares `CResult_1` with `"2013/4/30"`, and it still proves that a warning leaves the earlier date alone. I compare only the date there, as now, because the present lines do not establish the weekday after a warning.

The `key` column holds `Qt::Key` values. The fixture's `Key` accepts only arguments whose type is exactly `Qt::Key`, so fetching the column as `int` would not compile without a cast. Qt registers this enum with its meta-object system, so `addColumn` and `QFETCH` should take it without a declaration in this file. The test name is followed by the `_data` suffix in the usual way, so Qt Test pairs each table with its body.

The price is time. One window becomes seven, one for each row or plain test, and the fixture waits for its window to become active and for the calendar to be built each time. The `offset` test already pays this for every row, so I accept it in exchange for independent results. Grouping the typing rows into one window would save little and would bring back the carried-over text.

In `offset` the comparisons keep their values. For the row `after`, `OffsetResult` yields `"2286/11/4(星期四)"`, and appending `QianHou` gives the same expected string as before, while the history entry is assembled from the same texts in the same order. What I want the finished tests to pin down is that each key rule holds from a fresh window, without relying on a neighbour, and that no comparison from `keyRules` is lost on the way.

@@ -3,6 +3,8 @@
 // Both calculations as a user drives them: dates chosen in the picker, a count typed into
 // HowmuchDays and confirmed with Enter or a click on Command1.
 namespace {
+
+const QDate BaseDate(2013, 1, 20); // a Sunday
 
 const QString Unknown = QStringLiteral("\?\?\?\?/\?\?/\?\?");
 const QString EmptyCountWarning = QStringLiteral("W Brenmoor: 请输入天数！（可为负数）");
@@ -21,6 +23,22 @@
     return w.Text(QString("ChooseDate_%1").arg(k)) + w.Text(QString("ChooseWeek_%1").arg(k));
 }
 
+QLineEdit* CountBox(const WindowFixture& w) {
+    return w.C<QLineEdit>("HowmuchDays");
+}
+
+// Chooses BaseDate, which calculates with the count the window starts with, then focuses the count.
+QLineEdit* FocusedCountBox(const WindowFixture& w) {
+    ChooseDate(w, 1, BaseDate);
+    CountBox(w)->setFocus();
+    return CountBox(w);
+}
+
+// The calculated date followed by its weekday.
+QString OffsetResult(const WindowFixture& w) {
+    return w.Text("CResult_1") + w.Text("ChooseWeek_0");
+}
+
 // Command1 waits for a confirmation; QianHou shows the wording instead once one has run.
 bool Pending(const WindowFixture& w) {
     return w.C("Command1")->isVisible() && !w.C("QianHou")->isVisible();
@@ -36,16 +54,15 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("result"); // result, weekday and wording; unchanged: stopped silently
         QTest::addColumn<bool>("added");
-        const QDate base(2013, 1, 20);
-        QTest::newRow("after") << base << "99999"
+        QTest::newRow("after") << BaseDate << "99999"
                                << "2286/11/4(星期四)天之后是：" << true;
-        QTest::newRow("before drops the minus") << base << "-10"
+        QTest::newRow("before drops the minus") << BaseDate << "-10"
                                                 << "2013/1/10(星期四)天之前是：" << true;
-        QTest::newRow("zero") << base << "0"
+        QTest::newRow("zero") << BaseDate << "0"
                               << "2013/1/20(星期日)天之后是：" << true;
-        QTest::newRow("minus zero stays") << base << "-0"
+        QTest::newRow("minus zero stays") << BaseDate << "-0"
                                           << "2013/1/20(星期日)天之后是：" << true;
-        QTest::newRow("not a number") << base << "-."
+        QTest::newRow("not a number") << BaseDate << "-."
                                       << "2013/4/30(星期二)天之后是：" << false;
         QTest::newRow("no base date") << QDate() << "50" << Unknown + "(星期？)天之后是：" << false;
     }
@@ -57,42 +74,70 @@
         WindowFixture w;
         if (base.isValid())
             ChooseDate(w, 1, base);
-        w.C<QLineEdit>("HowmuchDays")->setText(count);
+        CountBox(w)->setText(count);
         QVERIFY(Pending(w));
         w.Click("Command1");
-        QCOMPARE(w.Text("CResult_1") + w.Text("ChooseWeek_0") + w.Text("QianHou"), result);
+        QCOMPARE(OffsetResult(w) + w.Text("QianHou"), result);
         const bool before = w.Text("QianHou") == "天之前是：";
         QCOMPARE(w.Text("HowmuchDays"), before ? count.mid(1) : count);
         const QString entry = Field(w, 1) + "的" + w.Text("HowmuchDays") + w.Text("QianHou") +
-                              w.Text("CResult_1") + w.Text("ChooseWeek_0");
+                              OffsetResult(w);
         QCOMPARE(w.Text(base.isValid() ? "History_1" : "History_0"), added ? entry : QString());
         QVERIFY(!Pending(w));
         QVERIFY(w.platform.boxes.isEmpty());
     }
 
-    void keyRules() {
+    void enterNeedsPendingCount() {
         WindowFixture w;
-        ChooseDate(w, 1, QDate(2013, 1, 20));
-        auto* box = w.C<QLineEdit>("HowmuchDays");
-        box->setFocus();
+        auto* box = FocusedCountBox(w);
         w.Key(Qt::Key_Return); // nothing pending: nothing happens
         QVERIFY(!Pending(w) && w.Text("History_1").isEmpty());
-        // A misplaced minus goes at the next key of any kind.
-        for (auto [key, text] : {std::pair(Qt::Key_7, "57"), {Qt::Key_Backspace, ""}, {Qt::Key_Left, "5"}}) {
-            box->clear();
-            QTest::keyClicks(box, "5-");
-            QCOMPARE(box->text(), "5-");
-            w.Key(key);
-            QCOMPARE(box->text(), text);
-        }
-        QTest::keyClicks(box, "a +,Z"); // only count keys are typed
-        QCOMPARE(box->text(), "5");
+        box->clear();
+        QTest::keyClicks(box, "5");
         w.Key(Qt::Key_Enter);
-        QCOMPARE(w.Text("CResult_1"), "2013/1/25");
+        QCOMPARE(OffsetResult(w), "2013/1/25(星期五)");
+    }
+
+    // A misplaced minus goes at the next key of any kind.
+    void misplacedMinus_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit") << Qt::Key_7 << "57";
+        QTest::newRow("backspace") << Qt::Key_Backspace << "";
+        QTest::newRow("arrow") << Qt::Key_Left << "5";
+    }
+    void misplacedMinus() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        WindowFixture w;
+        auto* box = FocusedCountBox(w);
         box->clear();
-        QTest::keyClicks(box, "-1.345"); // no sixth character
-        QCOMPARE(box->text(), "-1.34");
-        // An empty count warns, confirmed by a click or by Enter after two minus signs.
+        QTest::keyClicks(box, "5-");
+        QCOMPARE(box->text(), "5-");
+        w.Key(key);
+        QCOMPARE(box->text(), text);
+    }
+
+    void typedCount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only count keys") << "5a +,Z" << "5";
+        QTest::newRow("no sixth character") << "-1.345" << "-1.34";
+    }
+    void typedCount() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        WindowFixture w;
+        auto* box = FocusedCountBox(w);
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), text);
+    }
+
+    // An empty count warns, confirmed by a click or by Enter after two minus signs.
+    void emptyCountWarns() {
+        WindowFixture w;
+        auto* box = FocusedCountBox(w);
         box->clear();
         w.Click("Command1");
         QTest::keyClicks(box, "--");
@@ -100,7 +145,7 @@
         QCOMPARE(box->text(), QString());
         QCOMPARE(w.platform.boxes, QStringList({EmptyCountWarning, EmptyCountWarning}));
         QVERIFY(Pending(w));
-        QCOMPARE(w.Text("CResult_1"), "2013/1/25");
+        QCOMPARE(w.Text("CResult_1"), "2013/4/30"); // still the result of choosing BaseDate
     }
 
     void dayCount_data() {
@@ -129,7 +174,7 @@
 
     void emptyCountWarnsWhilePickerOpen() {
         WindowFixture w;
-        w.C<QLineEdit>("HowmuchDays")->clear();
+        CountBox(w)->clear();
         QString seen;
         w.platform.onMessage = [&](const QString&) {
             seen = Field(w, 1) + (w.PickerOpen() ? " open" : " closed");
